The test that prints a stored document successfully begins by skipping itself when pdftotext is missing. On such a machine, a print command that exits cleanly but writes an empty or cut-off file, or leaves the document changed or locked, goes unnoticed by that test.

Please have successful printing checked without pdftotext as well, both with the default template and with one given by name. The output must be recognisable as a complete PDF, and the document must read the same afterwards as before, still unlocked and at its first version. The existing text checks should stay as they are.

The existing success test opens with a guard: if HavePdfToText() is false, GTEST_SKIP() ends the test before anything is stored or printed. The guard is right for what that test is about, because reading text out of a PDF needs an external reader. The trouble is that it also covers things that need no reader at all. Whether the print command succeeds, whether it leaves a usable file and whether the document is left alone can all be checked from inside the test process.

The last check of that test shows the overlap. It looks for LOCKED=F in the output of Show(uid), which comes from our own command-line tool, yet it sits behind the pdftotext guard with everything else. On a machine without poppler-utils the whole test is reported as skipped, and a regression in locking during a print goes unnoticed there.

I could move the guard further down in the existing test, so that the reader-free checks run first. I prefer a separate test. A test that does half its work and then calls GTEST_SKIP() is reported as skipped, which hides the fact that something was verified. With two tests the report is clear: one passes or fails everywhere, and the other is skipped when the reader is missing. The existing test keeps its guard and its text checks.

For the file itself I want a check that relies only on the PDF format. A PDF begins with the bytes %PDF- and carries the marker %%EOF at its end, whichever library produces it. A static helper in the fixture, IsWholePdf, reads the file in binary mode and looks for both. It searches for %%EOF anywhere in the bytes instead of demanding that it be the very last thing, because a trailing line break or padding after the marker is legitimate. This is not a validation of the PDF structure. It is meant to catch an empty file, a file of another format and a file cut off before its end.

The helper returns a ::testing::AssertionResult and not a plain bool. With a bool, a failure would say only that the value was false. With the result object it names the path, says whether the header or the end marker is missing, and gives the size read. A file that does not exist needs no special case: the stream fails to open, the string stays empty, and the failure reports a missing header with size 0.

Two examples show the difference on a machine without pdftotext. Suppose print exits with 0 but writes an empty doc.pdf. Today the success test is skipped and says nothing. The new test reads zero bytes, starts_with("%PDF-") is false, and it fails with size 0. Now suppose the file holds only %PDF-1.4 and a line break. Today the result is again a skip, while the new test accepts the header, finds no %%EOF and fails on the end marker.

Both tests need the same stored document: the two firms, number А-42 and price 1500. Copying those commands would let the two set-ups drift apart, so I move them into a fixture method, StoredDocument(), which returns the UID. The arguments stay exactly the same, so the existing test prints the same document as before. It calls the method after its guard, so a skipped run still stores nothing.

For the document's side, the new test takes the complete Show(uid) output before the first print and compares it with the output after the second. That is stronger than looking at single lines, since a change to any value shown would break the equality. Equality alone would still accept a document that was already locked before printing, so I also require the whole lines FVERSION=1 and LOCKED=F in the later output. The fixture runs on a fixed clock, so the passing of time should not make the two texts differ.

The test prints twice, once with the default template and once with --template "Стандартный", into two separate files. Using separate files matters, because with a single path a second print that wrote nothing would be hidden by the first one's output. The standard headers for the file stream, the stream iterator and the string are now used directly, so I include them. The comment at the top describes success only in terms of the extracted text, so it has to mention the complete file and the unchanged document too. Only test code changes, and the print command behaves as it does today.

@@ -1,8 +1,13 @@
-// A stored document printed to PDF by the print command: the text of the
-// file (pdftotext) holds its number, its firms and its row; a template
+// A stored document printed to PDF by the print command: the file is a
+// whole PDF and the document stays as it was; the text of the file
+// (pdftotext) holds its number, its firms and its row; a template
 // that is not there, a document that is not there and a kind without
 // templates are refused without a file.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/cli_print.h"
 #include "frames/clifixture.h"
@@ -26,15 +31,30 @@
   std::string PdfText(const std::filesystem::path& pdf) {
     return RunCommand("pdftotext '" + pdf.string() + "' -");
   }
+  // Whether the file has the header and the end marker of a PDF; needs no
+  // other program.
+  static ::testing::AssertionResult IsWholePdf(const std::filesystem::path& pdf) {
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("%PDF-"))
+      return ::testing::AssertionFailure() << pdf.string() << " has no PDF header, size " << bytes.size();
+    if (bytes.find("%%EOF") == std::string::npos)
+      return ::testing::AssertionFailure() << pdf.string() << " has no end marker, size " << bytes.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Stores two firms and a document between them; the document's UID.
+  std::string StoredDocument() {
+    const std::string firm =
+        Ok({"firm", "add", "SHRTNAME=Ромашка", "FULLNAME=ООО «Ромашка»", "INN=7707083893"});
+    const std::string partner = Ok({"firm", "add", "SHRTNAME=Лютик", "FULLNAME=АО «Лютик»", "FSELF=F"});
+    return Ok({"doc", "new", "TESTDOC", "--set", "STRNUM=А-42", "--set", "FIRM=" + firm,
+               "--set", "PARTNER=" + partner, "--set", "PRICE=1500"});
+  }
 };
 
 TEST_F(DocPrint, TheDocumentsNumberAndFirmsAreInThePdf) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-  const std::string firm =
-      Ok({"firm", "add", "SHRTNAME=Ромашка", "FULLNAME=ООО «Ромашка»", "INN=7707083893"});
-  const std::string partner = Ok({"firm", "add", "SHRTNAME=Лютик", "FULLNAME=АО «Лютик»", "FSELF=F"});
-  const std::string uid = Ok({"doc", "new", "TESTDOC", "--set", "STRNUM=А-42", "--set", "FIRM=" + firm,
-                              "--set", "PARTNER=" + partner, "--set", "PRICE=1500"});
+  const std::string uid = StoredDocument();
   const auto pdf = home_ / "doc.pdf";
   ASSERT_EQ(Ok({"print", uid, "--pdf", pdf.string()}), "");
   const std::string text = PdfText(pdf);
@@ -49,6 +69,22 @@
   EXPECT_NE(PdfText(named).find("Тестовый документ № А-42"), std::string::npos);
   EXPECT_TRUE(HasLine(Show(uid), "FVERSION=1"));
   EXPECT_TRUE(HasLine(Show(uid), "LOCKED=F"));
+}
+
+// What a successful print does, checked also where pdftotext is missing.
+TEST_F(DocPrint, AWholePdfIsWrittenAndTheDocumentStaysAsItWas) {
+  const std::string uid = StoredDocument();
+  const std::string before = Show(uid);
+  const auto pdf = home_ / "doc.pdf";
+  ASSERT_EQ(Ok({"print", uid, "--pdf", pdf.string()}), "");
+  EXPECT_TRUE(IsWholePdf(pdf));
+  const auto named = home_ / "named.pdf";
+  ASSERT_EQ(Ok({"print", uid, "--pdf", named.string(), "--template", "Стандартный"}), "");
+  EXPECT_TRUE(IsWholePdf(named));
+  const std::string after = Show(uid);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(HasLine(after, "FVERSION=1")) << after;
+  EXPECT_TRUE(HasLine(after, "LOCKED=F")) << after;
 }
 
 TEST_F(DocPrint, BadRequestsWriteNoFile) {
